Exporting a large listing or CSV does more work than the output needs. CTextFile::Write makes a separate file write for every piece the producer hands over, however small. ToCrLf reserves room by guesswork, so a text with many short lines outgrows it and has to be moved. The search for line feeds goes byte by byte even through long memos. Please make this path cheaper for many small pieces, line-heavy texts and long texts, without slowing down short cells. The bytes in the file, their order and the reported results must stay as they are.

The largest cost is in Write. The sink that produce receives calls file.Write once for each piece, and its loop only splits pieces above 1 GiB. Nothing joins small pieces together. A producer that hands over a line or a cell at a time therefore causes one call on the file for each of them, and each call is probably a system call plus some bookkeeping in CSafeSaveFile. How finely the existing producers cut their output still has to be checked, but the Sink interface invites small pieces, so Write should handle them cheaply.

I put a small CBlockWriter between the sink and the file. It collects pieces in a std::string and passes them on in blocks of up to 64 KiB. A piece of 64 KiB or more is not copied: whatever is pending goes out first, and then the piece is written directly. The 1 GiB split moves into the same class, because the count that file.Write takes is a 32-bit UINT and a direct piece can still be larger than that.

Take 10,000 pieces of 40 bytes. The present sink makes 10,000 calls to file.Write. With the block writer, 1,638 pieces fill 65,520 bytes, and the next piece does not fit in the remaining 16 bytes, so the block goes out. That happens six times while the pieces arrive, and the final flush writes the rest, which makes seven calls for the same 400,000 bytes.

Another option is to ask each producer to build larger pieces itself. That would repeat the same buffer in every producer, and the next one could forget it. Gathering in Write covers them all and leaves the Sink type alone. I also do not reserve the full block up front. The string grows geometrically and keeps its capacity after clear, so a short file does not pay for a 64 KiB allocation.

Error handling needs care, because bytes can now be pending when produce returns. The flush has to come before file.Commit, and it has to be inside the same try block, so that a CException from the last write still leads to Discard and writeFailed. A full disk may now show up a few pieces later than before, or only at the flush, but the caller gets the same result. If produce itself throws, the pending bytes are simply dropped, which is right because the file is not committed in that case either.

ToCrLf has a smaller problem. It reserves the text length plus one sixteenth, which is enough only if at most about one byte in sixteen is a line feed. A 32-byte text with 8 line feeds gets room for 34 bytes but needs 40, so the string has to grow while it is being filled. Counting the line feeds first gives exactly 40. The count is one more pass over the bytes, but a simple one, and it replaces a possible reallocation and copy. When the count is zero the converted text equals the input, so I return a copy of it straight away. The CSV code starts its output from ToCrLf(header) and appends to it; it loses at most the small slack that the guess left, a sixteenth of a header.

The third point is the search in AppendCrLfTo. Its comment explains why it uses a plain scan: cells are mostly a few bytes, and a library call for each would cost more than it saves. That reasoning holds for cells, but the catalogue listing also passes memos through AppendCrLf, and those can be long. Switching to string_view::find everywhere would bring back the cost that the comment avoids. So FindLf scans the first 16 bytes plainly and calls find only for what lies beyond them.

For "ab\ncd" the plain scan finds the line feed at offset 2, as it does now, and no library call is made. For a 200-byte memo whose first line feed is at offset 150, the present scan compares bytes all the way to 150. The new one gives up after 16 bytes, and find continues from offset 16 and returns 150. When there is no line feed, find returns npos, and taking the minimum with text.size() gives the value the loop already tests for. An empty text gives 0, which equals its size, so the loop still ends after one empty append.

Tests should pin down the boundaries. For Write, these are pieces that fill a block exactly, one byte more than that, a large piece after small ones to prove the order, and a producer that hands over nothing, which must still create an empty file. For the conversion, I would place line feeds at offsets 15, 16 and 17, try a 16-byte text without any, and compare ToCrLf with AppendCrLf on a text made only of line feeds.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The offset of the first line feed in text, or the size of text if it has none. Cells are mostly
+// a few bytes: the start gets a plain scan, and only a longer text pays for a library call.
+std::size_t FindLf(std::string_view text) {
+    constexpr std::size_t kPlain = 16;
+    const auto head = text.begin() + std::min(text.size(), kPlain);
+    const auto lf = std::find(text.begin(), head, '\n');
+    if (lf != head || head == text.end()) return static_cast<std::size_t>(lf - text.begin());
+    return std::min(text.find('\n', kPlain), text.size());
+}
+
 template <class Out, class AppendFn> void AppendCrLfTo(Out& out, std::string_view text, AppendFn append) {
     for (;;) {
-        // Cells are mostly a few bytes: a plain scan, not a library call per cell.
-        const std::size_t lf = static_cast<std::size_t>(std::find(text.begin(), text.end(), '\n') - text.begin());
+        const std::size_t lf = FindLf(text);
         if (lf == text.size()) {
             append(out, text);
             return;
@@ -28,6 +37,36 @@
         text.remove_prefix(lf + 1);
     }
 }
+
+// Gathers the pieces of a file into blocks, so that many small pieces cost one write together.
+// What is still gathered at the end goes out with Flush only.
+class CBlockWriter {
+public:
+    explicit CBlockWriter(CFile& file) : file_(file) {}
+
+    void Put(std::string_view bytes) {
+        if (bytes.size() > kBlock - block_.size()) Flush();
+        if (bytes.size() >= kBlock)
+            WriteOut(bytes);  // large enough by itself: not copied
+        else
+            block_.append(bytes);
+    }
+    void Flush() {
+        WriteOut(block_);
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    void WriteOut(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 1u << 30)
+            file_.Write(bytes.data() + at, static_cast<UINT>(std::min<std::size_t>(bytes.size() - at, 1u << 30)));
+    }
+
+    CFile& file_;
+    std::string block_;  // never longer than kBlock
+};
 
 }  // namespace
 
@@ -40,9 +79,12 @@
 }
 
 CString CTextFile::ToCrLf(const CString& text) {
+    const std::string_view bytes = text.view();
+    const int feeds = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (feeds == 0) return text;
     CString out;
-    out.Preallocate(text.GetLength() + text.GetLength() / 16);
-    AppendCrLf(out, text.view());
+    out.Preallocate(text.GetLength() + feeds);  // one carriage return for each
+    AppendCrLf(out, bytes);
     return out;
 }
 
@@ -54,10 +96,9 @@
     CSafeSaveFile file(CSafeSaveFile::toDisk, name);
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return notCreated;
     try {
-        produce([&file](std::string_view bytes) {
-            for (std::size_t at = 0; at < bytes.size(); at += 1u << 30)
-                file.Write(bytes.data() + at, static_cast<UINT>(std::min<std::size_t>(bytes.size() - at, 1u << 30)));
-        });
+        CBlockWriter blocks(file);
+        produce([&blocks](std::string_view bytes) { blocks.Put(bytes); });
+        blocks.Flush();
         file.Commit();
     } catch (const CException&) {
         file.Discard();
